A pattern loop (command 14, sub-command 6) in the pattern of the first order restarts the song's settings each time it jumps back. Speed, tempo and channel pans return to their initial values, so changes made by earlier effects are lost in the middle of the pattern. Looping there should keep the current settings. Really returning to the first order, including by a position jump, should still restore the initial ones.

The pattern loop and the start of the song share one signal. When a loop jumps back, sub-command 6 sets breakFlag to 1 and lowers orderIndex by one, so that the step in advanceOrder lands on the same order again. At order 0 the lowered index is 255, and adding one wraps it to 0. advanceOrder treats every such wrap as a new start and calls songStart, which restores the initial tempo, speed and pans. At any other order the sum is not 0, so the same loop keeps the settings.

Take a song with initial speed 6 whose first pattern sets speed 3 on row 0, marks row 4 as the loop row and loops back from row 8. At the jump, orderIndex goes from 0 to 255 and back to 0, songStart runs, and speed becomes 6. Playback resumes at row 4, so the command on row 0 is not read again and the rest of the pattern plays at the wrong speed. With the change, advanceOrder knows that the wrap came from a loop and skips songStart, so speed stays 3. If the same pattern sits at order 1, the index goes from 1 to 0 and back to 1, and speed is 3 both before and after the change.

The index alone cannot tell the two cases apart, because a jump to order 0 also stores 255 and has to run songStart. breakFlag is already set by whichever command ends the pattern, so I let it carry the reason: one bit for an ordinary break and another for a loop. Leaving orderIndex alone during a loop would also avoid the wrap, but command 11 compares orderIndex with its target, so a jump on a later channel of the same row could then be accepted or refused differently. Keeping the decrement leaves that comparison as it is.

Several commands can share a row, so their order matters. Command 11 chooses a new order and therefore overwrites the flag, which drops the loop bit; a loop followed by an accepted jump to order 0 still restarts the settings. Command 13 only chooses the row and leaves the order index alone, so it has to add its bit and keep the loop bit. Otherwise a loop followed by a row break at order 0 would still reset everything. advanceOrder reads the loop bit before it clears breakFlag, and the comments that describe the wrap need to mention the exception.

A test should change speed, tempo and a pan in the first pattern, loop back to a later row and check that all three survive the jump. It should also check that a jump to order 0 restores the initial values, and that a loop with a row break on a later channel keeps the current ones. Existing tests should be unaffected, unless one probably unintentionally relies on the reset during a loop at order 0.

@@ -77,9 +77,9 @@
 // Song start: initial speed and tempo, tick length and the channels' pans.
 void songStart(AudEngine& e)
 {
-    // Runs whenever the order index wraps to 0, so speed and tempo changes made by effects do not
-    // carry over into the next round. The timing is recomputed after the tempo is restored because
-    // it is derived from it.
+    // Runs whenever the order index wraps to 0, except for a pattern loop within the first order,
+    // so speed and tempo changes made by effects do not carry over into the next round. The timing
+    // is recomputed after the tempo is restored because it is derived from it.
     AudSong& s = e.song;
     s.tempo = s.initialTempo;
     s.speed = s.initialSpeed;
@@ -90,10 +90,16 @@
     }
 }
 
+// Bits of the song's breakFlag: why the pattern is left after the current row. With BREAK_LOOP the
+// same order is played again.
+enum : u8 { BREAK_STEP = 0x1, BREAK_LOOP = 0x2 };
+
 // One step of the order list: true when it took a pattern or stream.
 bool advanceOrder(AudEngine& e)
 {
     AudSong& s = e.song;
+    // Read before the flag is cleared below.
+    const bool looped = s.breakFlag & BREAK_LOOP;
     if (patternSong(e)) {
         s.breakFlag = 0;
         // playPatternRow adds one before it uses the row, so 255 makes the first row 0.
@@ -101,9 +107,10 @@
     }
     s.pattern = nullptr;
     // An index of 255 stands before the first entry: the sum wraps to 0, which counts as a new
-    // start of the song.
+    // start of the song. A pattern loop in the first order wraps in the same way but stays inside
+    // the pattern, so it keeps the current speed, tempo and pans.
     s.orderIndex = static_cast<u8>(s.orderIndex + 1);
-    if (s.orderIndex == 0)
+    if (s.orderIndex == 0 && !looped)
         songStart(e);
     if (s.orderIndex <= s.lastOrderIndex && s.orders[s.orderIndex] < 255) {
         u8 entry = s.orders[s.orderIndex];
@@ -214,9 +221,10 @@
         if (s.loopCount != 0) {
             // rowsToSkip is one more than the rows to pass over, so a loop row of 4 gives 5 and
             // playback resumes at row 4. Lowering the order index cancels the step in
-            // advanceOrder, which reloads the same pattern.
+            // advanceOrder, which reloads the same pattern. BREAK_LOOP tells it that a wrap from
+            // 255 to 0 is not a new start of the song.
             s.rowsToSkip = static_cast<u8>(s.loopRow + 1);
-            s.breakFlag = 1;
+            s.breakFlag = BREAK_LOOP;
             s.orderIndex = static_cast<u8>(s.orderIndex - 1);
         }
         break;
@@ -374,7 +382,8 @@
             // gives 255, which wraps and runs songStart.
             if (rowTick && !s.patternDelay && p <= s.lastOrderIndex && (s.loop || s.orderIndex < p)) {
                 s.orderIndex = static_cast<u8>(p - 1);
-                s.breakFlag = 1;
+                // Replaces a loop from an earlier channel, as the jump chooses the order anew.
+                s.breakFlag = BREAK_STEP;
             }
             break;
         case 12:
@@ -383,7 +392,8 @@
             break;
         case 13:
             if (rowTick && !s.patternDelay) {
-                s.breakFlag = 1;
+                // Keeps the loop bit of an earlier channel, whose order index still applies.
+                s.breakFlag = static_cast<u8>(s.breakFlag | BREAK_STEP);
                 // The nibbles are decimal digits: 0x32 means row 32 and stores 33, as
                 // playPatternRow skips one row fewer than the count. The order index is left
                 // alone, so a jump on the same row can choose the pattern and this the row.
